The capture benchmark always measures the `parec | opusenc` pipelines beside our own capture. There is no way to ask for our figures alone, which doubles the measuring time when someone only wants to compare two driver builds. On a machine without `parec` or `opusenc` the run cannot finish at all.

Please add a `--capture-only` option that measures just the capture and leaves the pipeline and ratio figures out of the output. A run where either tool is not installed should say which one is missing and continue in the same way. With both tools present and no option given, the output must stay as it is.

Each round in `main` calls both `measure_capture` and `measure_pipelines`, and the parity of `i` decides only which one goes first. No argument turns the second side off, and nothing checks beforehand that the pipelines' programs exist. The table heading, the row and the closing summary all assume that a pipelines figure is there.

This has two costs. Someone comparing two builds through `--driver=` wants the capture, program and sidecar columns, yet waits for the pipelines as well, which take the same `seconds` in every round. Someone without `opusenc` is worse off. `measure_pipelines` probably throws when a program cannot be started, and nothing around its calls in `main` catches that. The row is printed only after both sides are measured, so in round one the capture has already run for its full length and its figure is then lost.

The shared benchmark header already has what I need. `bench::installed` looks a program up on PATH, and `bench::report_missing` prints a line to standard error with the program and its Debian package. The comment on the latter says that the benchmark still reports ours, and this benchmark does not live up to that yet. I therefore put both calls in a small `pipelines_installed` function, which checks the two tools separately so that a machine lacking both hears about both at once.

I considered catching the exception from `measure_pipelines` and carrying on. That would notice the missing tool only after a capture of full length, or differently in each round depending on the order, and it would also hide real failures of tools that are installed. Looking the tools up once before the first round is clearer. A pipeline that fails to start although both programs are on PATH should still end the run as it does now, because then something is really wrong with the measurement.

Both reasons for leaving the pipelines out lead to the same output, so one boolean, `with_pipelines`, covers them. It is computed as `!capture_only && pipelines_installed()`. The short circuit matters here: with `--capture-only` the user has said that the reference is not wanted, so a complaint about a missing `opusenc` would be noise. I compute it after the `--write-conversation` form has returned, since that form only writes files and needs neither tool.

Skipping the measurement alone is not enough. The pipelines field of the round would keep its initial value, presumably zero, and the row divides `r.capture` by it, so the ratio would come out as infinity. A zero beside our figure would also read as a measured result. The columns and the end of the summary have to disappear together with the measurement. I split each `fmt::print` into a common start, an optional middle for the pipelines and the ratio, and a common end with the load or the newline. The field widths and separators stay the same, so the pieces join into the same text as today when the reference is measured.

The order of the sides can be written more simply at the same time. The capture is measured in every round, with the pipelines before it when `i` is odd and after it when `i` is even. That is the same alternation as the present two branches, and without the pipelines only the middle call remains. The comment about alternating still holds. The first heading line says "alternating rounds", which would be false for a run with one side, so it says "rounds of the capture alone" in that case.

Take a round with a capture of 4.10, made of program 3.00 and sidecar 1.10, pipelines at 2.05 and a load of 0.5. Today the row shows 1, 4.10, 3.00, 1.10, 2.05, 2.00 and 0.5, and with `--rounds=1` the summary ends in "pipelines", their range and "ratio 2.00-2.00". The new lines print the same when both tools are present. With `--capture-only` the row shows 1, 4.10, 3.00, 1.10 and 0.5, and the summary stops after the closing parenthesis of program and sidecar.

Now take the same machine without `opusenc` and without the option. Under the present lines round one measures the capture and then goes into pipelines that cannot start, so probably no row appears. Under the new lines standard error names `opusenc` and its package `opus-tools` before any measuring, and the run then prints the five-column table and returns 0. A script that takes success to mean that a ratio was printed would notice this, so the usage comment at the top has to describe both ways into this mode.

A check of this should pin down three things: the default output has the same columns and summary wording as before, `--capture-only` prints no pipelines or ratio text and no message about tools, and a PATH without `opusenc` gives the message and the capture figures. Short values such as `--seconds=2 --rounds=2` are enough, and two rounds also exercise both orders of the default run.

@@ -9,13 +9,15 @@
 // is user + system time over wall time, in percent of one core, after a warm-up; the ratio is ours
 // over theirs.
 //
-//   capture_cpu_bench [--seconds=60] [--rounds=3] [--driver=PATH]
+//   capture_cpu_bench [--seconds=60] [--rounds=3] [--driver=PATH] [--capture-only]
 //   capture_cpu_bench --write-conversation=DIR [--seconds=120]
 //
 // PATH is a driver build to measure (its sidecar is the murlowen-mic beside it); by default the
-// one of this build. The second form writes the conversation as DIR/sys.wav (stereo) and
-// DIR/mic.wav (mono), 16-bit, for the same measurement of the real program
-// (tests/e2e/bench/capture_cpu.mjs), and prints the encoder's complexity.
+// one of this build. With --capture-only, or where parec or opusenc is not installed, the rounds
+// measure the capture alone and the figures leave out the pipelines and the ratio. The second
+// form writes the conversation as DIR/sys.wav (stereo) and DIR/mic.wav (mono), 16-bit, for the
+// same measurement of the real program (tests/e2e/bench/capture_cpu.mjs), and prints the
+// encoder's complexity.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -179,6 +181,15 @@
   driver.finish();
 }
 
+// Whether the pipelines' programs are there; says on standard error which are missing.
+bool pipelines_installed() {
+  const bool parec = bench::installed("parec");
+  const bool opusenc = bench::installed("opusenc");
+  if (!parec) bench::report_missing("parec", "pulseaudio-utils");
+  if (!opusenc) bench::report_missing("opusenc", "opus-tools");
+  return parec && opusenc;
+}
+
 // The two pipelines alone, over as long a time after the same warm-up.
 void measure_pipelines(Round& round, std::chrono::seconds length) {
   testing::TempDir dir;
@@ -228,6 +239,7 @@
 
 int main(int argc, char** argv) {
   int seconds = 60, rounds = 3;
+  bool capture_only = false;
   fs::path driver = testing::bin_dir() / "murlowen-driver";
   std::optional<fs::path> conversation_dir;
   for (int i = 1; i < argc; ++i) {
@@ -236,6 +248,7 @@
     if (arg.rfind("--rounds=", 0) == 0) rounds = std::stoi(arg.substr(9));
     if (arg.rfind("--driver=", 0) == 0) driver = arg.substr(9);
     if (arg.rfind("--write-conversation=", 0) == 0) conversation_dir = arg.substr(21);
+    if (arg == "--capture-only") capture_only = true;
   }
   if (conversation_dir) {
     const auto talk = meeting_talk(seconds);
@@ -263,34 +276,38 @@
   stt.on_connection(testing::echo_handler({.final_every = 10}));
   if (!system.started() || !microphone.started()) return 1;
 
-  fmt::print("capture CPU, {} s of both sources, {} alternating rounds, driver {}\n", seconds,
-             rounds, driver.string());
-  fmt::print("{:>6} {:>10} {:>10} {:>10} {:>12} {:>7} {:>6}\n", "round", "capture%", "program%",
-             "sidecar%", "pipelines%", "ratio", "load");
+  // Looked up before the first round, so a missing tool does not cost a capture already measured.
+  const bool with_pipelines = !capture_only && pipelines_installed();
+  fmt::print("capture CPU, {} s of both sources, {} {}, driver {}\n", seconds, rounds,
+             with_pipelines ? "alternating rounds" : "rounds of the capture alone",
+             driver.string());
+  fmt::print("{:>6} {:>10} {:>10} {:>10}", "round", "capture%", "program%", "sidecar%");
+  if (with_pipelines) fmt::print(" {:>12} {:>7}", "pipelines%", "ratio");
+  fmt::print(" {:>6}\n", "load");
   std::vector<Round> all;
   for (int i = 0; i < rounds; ++i) {
     const double load = bench::load_average();
     Round r;
     // Alternate which side goes first, so neither always meets the same moment of the machine.
-    if (i % 2 == 0) {
-      measure_capture(r, driver, std::chrono::seconds(seconds), stt);
-      measure_pipelines(r, std::chrono::seconds(seconds));
-    } else {
-      measure_pipelines(r, std::chrono::seconds(seconds));
-      measure_capture(r, driver, std::chrono::seconds(seconds), stt);
-    }
+    if (with_pipelines && i % 2 != 0) measure_pipelines(r, std::chrono::seconds(seconds));
+    measure_capture(r, driver, std::chrono::seconds(seconds), stt);
+    if (with_pipelines && i % 2 == 0) measure_pipelines(r, std::chrono::seconds(seconds));
     all.push_back(r);
-    fmt::print("{:>6} {:>10.2f} {:>10.2f} {:>10.2f} {:>12.2f} {:>7.2f} {:>6.1f}\n", i + 1,
-               r.capture, r.driver, r.sidecar, r.pipelines, r.capture / r.pipelines, load);
+    fmt::print("{:>6} {:>10.2f} {:>10.2f} {:>10.2f}", i + 1, r.capture, r.driver, r.sidecar);
+    if (with_pipelines) fmt::print(" {:>12.2f} {:>7.2f}", r.pipelines, r.capture / r.pipelines);
+    fmt::print(" {:>6.1f}\n", load);
     std::fflush(stdout);
   }
-  std::vector<double> ratios;
-  for (const auto& r : all) ratios.push_back(r.capture / r.pipelines);
-  fmt::print(
-      "whole capture {} % of one core (program {}, sidecar {}), pipelines {} %, ratio "
-      "{:.2f}-{:.2f}\n",
-      range(all, &Round::capture), range(all, &Round::driver), range(all, &Round::sidecar),
-      range(all, &Round::pipelines), *std::min_element(ratios.begin(), ratios.end()),
-      *std::max_element(ratios.begin(), ratios.end()));
+  fmt::print("whole capture {} % of one core (program {}, sidecar {})",
+             range(all, &Round::capture), range(all, &Round::driver),
+             range(all, &Round::sidecar));
+  if (with_pipelines) {
+    std::vector<double> ratios;
+    for (const auto& r : all) ratios.push_back(r.capture / r.pipelines);
+    fmt::print(", pipelines {} %, ratio {:.2f}-{:.2f}", range(all, &Round::pipelines),
+               *std::min_element(ratios.begin(), ratios.end()),
+               *std::max_element(ratios.begin(), ratios.end()));
+  }
+  fmt::print("\n");
   return 0;
 }
